When an archive holds file names that clash on one finger, the build stops with a message that does not say which names are involved. Whoever assembles the sample data has to hunt for them by hand, and a second clash only shows up on the next run. The error should name the clashing files, spelled as they were added, and report every clash at once. Archives without a clash must come out as they do now.

`Sfs_Build` takes a finger from each upper-cased name, sorts the directory entries by it and compares neighbours. On the first equal pair it throws a `std::runtime_error` reading "two archive names share one finger". That is correct as a refusal but of little help. An `Entry` holds only the two finger words, the offset, the length and the flags, so by the time the clash is found the name is gone. Because the throw happens inside the loop, any further clash stays hidden until the first one is fixed. The data set tool adds files to its archives by name, so a name added twice with different case is probably the usual cause.

I want each entry to remember the file it came from. A pointer to the `SfsFile` is enough, since `archive` is a const reference and its `files` vector does not change during the build. Copying the name into each entry would also work, but every sort swap would then move a string that only a failing build needs. Checking for duplicates in `Sfs_AddFile` is another option, but it would move the failure to a different call, and files can also be placed in `files` directly, since `SfsArchive` is a plain struct.

`std::sort` gives no order for equal elements, so the names in a message could come out either way round. Comparing the file pointers as a last key fixes this: both point into the same vector, so a smaller pointer means an earlier file. This key matters only when both finger words are equal, and such a build throws anyway. The directory order of a valid archive therefore stays the same, and so do its bytes, as the pointer is not part of any stored record.

The check then walks runs of equal fingers instead of pairs, so three files on one finger form one group rather than two overlapping pairs. Take an archive with `Data\game.txt`, `note.txt` and `DATA\GAME.TXT`. Today it throws only the fixed sentence. With the new lines the message is `two archive names share one finger: "Data\game.txt", "DATA\GAME.TXT"`. If `NOTE.TXT` is added as well, today's text does not change, while the new one carries both groups separated by a semicolon, in the order of their fingers. I keep the old sentence as the start of the message and the same exception type, so a caller that catches the exception or looks for that text still works. One that compares the whole text would notice the difference.

An archive with no files or just one never forms a group of two, so it passes as before. A test should pin down that both spellings appear in the order they were added, that two separate clashes land in one message, and that three names on one finger are listed together once. It should also check that a build without clashes still succeeds.

@@ -132,6 +132,7 @@
 std::vector<uint8_t> Sfs_Build(const SfsArchive& archive) {
     struct Entry {
         uint32_t a, b, offset, length, flags;
+        const SfsFile* file; // in archive.files: its name for the message of a clash, not stored
     };
     Bytes stream;
     std::vector<Entry> dir;
@@ -146,17 +147,35 @@
         SFSFinger_Str(upper.c_str(), finger);
         // The offset is a position in the uncoded stream, not in the archive, and must be read
         // before the file's bytes are appended. Both numbers are 32-bit.
-        dir.push_back(Entry{finger[0], finger[1], uint32_t(stream.size()), uint32_t(f.data.size()), f.flags});
+        dir.push_back(Entry{finger[0], finger[1], uint32_t(stream.size()), uint32_t(f.data.size()),
+                            f.flags, &f});
         stream.insert(stream.end(), f.data.begin(), f.data.end());
     }
-    std::sort(dir.begin(), dir.end(),
-              [](const Entry& x, const Entry& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
-    // After sorting, equal fingers stand side by side, so comparing neighbours finds every
-    // duplicate.
-    for (size_t i = 1; i < dir.size(); i++) {
-        if (dir[i].a == dir[i - 1].a && dir[i].b == dir[i - 1].b) {
-            throw std::runtime_error("two archive names share one finger");
-        }
+    // Files of one finger stay in the order they were added, the order the message names them in.
+    std::sort(dir.begin(), dir.end(), [](const Entry& x, const Entry& y) {
+        if (x.a != y.a) {
+            return x.a < y.a;
+        }
+        return x.b != y.b ? x.b < y.b : x.file < y.file;
+    });
+    // After sorting, equal fingers stand side by side, so each run of them is one clash. All
+    // clashes go into one message: names parted by commas, clashes by semicolons.
+    std::string clashes;
+    for (size_t i = 0, end = 0; i < dir.size(); i = end) {
+        end = i + 1;
+        while (end < dir.size() && dir[end].a == dir[i].a && dir[end].b == dir[i].b) {
+            end++;
+        }
+        if (end - i < 2) {
+            continue;
+        }
+        clashes += clashes.empty() ? ": " : "; ";
+        for (size_t k = i; k < end; k++) {
+            clashes += (k == i ? "\"" : ", \"") + dir[k].file->name + "\"";
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::runtime_error("two archive names share one finger" + clashes);
     }
 
     Bytes out(SFS_HEADER_SIZE);
